When the machine host runs out of memory while it serves an open request, either for the path or for recording the opened file in the process's table, the allocation failure escapes the handler unanswered. In the second case the file also stays open, with no number to close it by. Such an open should be answered with an insufficient-resources status and leave no file open, so the program gets an ordinary error.

serve_open allocates in two places without handling failure. It constructs a std::u16string of request.path_units units, and later it calls process.files.emplace for the file it opened. If either throws std::bad_alloc, the exception leaves the handler and no reply is sent. These handlers run in the connection's own thread, so an exception that nothing catches further up would terminate the whole host, and with it the machine that every other program is using. Whether the serving loop catches anything still has to be checked, but even if it does, the program gets no status for its open.

The second place is worse because the file is already open by then. The present code assigns reply.file from process.next_file++ and only then calls emplace. Suppose next_file is 4 and emplace throws: next_file is now 5, number 4 refers to nothing, and the handle stays open although neither a close request nor the cleanup of process.files can reach it. With the new code, the same request is answered with kStatusInsufficientResources and file 0, next_file stays 4, and the handle is closed. For the first place, take a path of 10 units whose string cannot be allocated. At present the constructor throws out of the handler; afterwards, the resize fails inside a try block and the same status is sent before anything has been opened.

I use kStatusInsufficientResources because the connection header already defines it and its name describes this failure. Returning false would be wrong, since false means that the message is malformed, and the connection then ends. I also prefer two narrow try blocks to one around the whole handler. The two failures need different cleanup, and a single handler would have to work out whether a file exists. I catch only std::bad_alloc: path_units is already bounded by the message length, so the string has no other realistic way to fail.

Inserting one element into an unordered_map either succeeds or leaves the map unchanged, so the catch block has no table entry to undo. Advancing next_file after emplace is safe because process.lock is held across both steps. The handle must be closed after the lock is released, because close_handle runs the driver's cleanup callback and the process lock must not be held while the machine is called. The branch for an ended process needs exactly the same sequence, so both failures now set a status, and one close_handle call follows guard.unlock(). An open that arrives after the process has ended is still answered with kStatusInvalidHandle.

A test would need an allocator that fails on demand. It should pin down that each failure produces a reply with the insufficient-resources status, that the driver sees the file closed when only the table entry failed, and that the next successful open receives the number that the failed one did not use. A successful open should still return consecutive numbers.

@@ -9,6 +9,7 @@
 #include "host_requests.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
     // Divides instead of doubling path_units, which could overflow: 10 bytes behind the request
     // allow at most 5 units.
     if (request.path_units > (length - sizeof request) / 2) return false;
-    std::u16string path(request.path_units, u'\0');
+    std::u16string path;
+    try {
+        path.resize(request.path_units);
+    } catch (const std::bad_alloc &) {
+        // Nothing is open yet: the program is told, and its connection goes on.
+        const OpenReply refused{kStatusInsufficientResources, 0, 0};
+        c.send(Kind::open, id, &refused, sizeof refused);
+        return true;
+    }
     std::memcpy(path.data(), payload + sizeof request, request.path_units * 2);
     Server::Process &process = *c.process;
     OpenReply reply{kStatusInvalidHandle, 0, 0};
@@ -57,13 +66,21 @@
         // it is closed here instead.
         sim::UniqueLock<sim::Mutex> guard(process.lock);
         if (process.ended) {
-            guard.unlock();
-            sim::io::close_handle(file);
             reply.status = kStatusInvalidHandle;
         } else {
-            reply.file = process.next_file++;
-            process.files.emplace(reply.file, file);
+            // The number counts as given only once the table holds the file; an insertion that
+            // fails leaves the table as it was.
+            try {
+                process.files.emplace(process.next_file, file);
+                reply.file = process.next_file++;
+            } catch (const std::bad_alloc &) {
+                reply.status = kStatusInsufficientResources;
+            }
         }
+        guard.unlock();
+        // A file that is not in the table has no number to close it by. Closing runs the driver's
+        // cleanup, so it waits until the lock is released.
+        if (reply.status < 0) sim::io::close_handle(file);
     }
     c.send(Kind::open, id, &reply, sizeof reply);
     return true;
